When a plug-in test gets a different modal window from the one it waits for, the test does not fail cleanly. Depending on the test, it records a failure but leaves the window open, so the run hangs, or it dereferences a null cast. If no window opens, the answer stays armed and can act in a later test. Wanted: an unexpected modal window is reported by class and title and closed, so the test ends as an ordinary failure. A leftover answer must not act in another test, and missing input boxes or filter editors must be noticed where their commands are tested.

The tests answer real dialogs through `WhenModal`, which polls for an active modal widget, stops its timer at the first one and hands that widget to a callback. The callback gets one chance. If it returns without ending the dialog, nothing else will, and the dialog's modal loop keeps the test inside `Run` or `click` for good.

`AnswerInput` falls into this. Its `ASSERT_NE(input, nullptr)` looks like a safe stop, but a fatal assertion only returns from the function that contains it, and here that is the lambda. The same goes for the check on the error box in the failing-command test, and for `ASSERT_EQ(modal, Window("FFiltri"))` in the filter editor test. Each of them records a failure and then leaves the wrong widget open.

Other callbacks do not check at all. The failing-command test and the one that frees during an input box call `findChild` directly on the result of `qobject_cast<QInputDialog*>(modal)`. For any other widget that result is null, so this is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. The callback in `EveryProcedureReturnsOne` goes the other way: it rejects any `QDialog`, so an error box at command 3 would pass as the interval question.

Take `AnswerInput("http://example.org/0")` when an error box appears instead of the input box. At present the cast gives null, the assertion fails, the lambda returns, and the error box waits for a click that never comes. With the new helper, the failure text starts with `unexpected modal QMessageBox` followed by the box's title in quotes, the box is rejected, and control goes back to the test, whose own checks then decide the rest.

I put this in one place: `WhenBox<TBox>` wraps `WhenModal`, casts the widget and runs the callback only when the cast succeeds. Otherwise `EndUnexpected` reports the widget and ends it. Turning the assertions into `if` statements in each callback would also work, but every new callback would have to remember to close the widget, which is exactly what was forgotten here. Changing `WhenModal` itself is the wrong level, because it is shared support code and cannot know which type a test expects. `EndUnexpected` rejects a `QDialog` and falls back to `close()` for any other widget, since a modal widget need not be a dialog.

The opposite case is a command that opens nothing. The `WhenModal` timer then keeps polling after the test has returned, and several callbacks capture locals by reference. The next test to open a dialog would wake the old callback, which would write through dangling references or answer a box that is not its own. `WhenBox` therefore remembers `current_test_info()` when it is armed and does nothing if a different test is running when it fires. The old timer stops on that firing, and the later test's own callback is still there to handle the box. Running one test repeatedly in the same process would give the same test info each time, so this separates different tests, not repetitions of one.

A missing box should also be noticed in the test that caused it. In `EveryProcedureReturnsOne` the return value of `Run(3)` is 1 whether or not the question appeared, so I record that the callback ran and check it straight after the command. This should hold with the program as it stands, because two other tests already depend on command 3 opening an input box.

The filter editor test needs one more step. Its callback is what calls `Free`, and the end of the test runs commands 1 to 4 on the assumption that the plug-in has been freed. If another window was rejected in the editor's place, `Run(3)` in that final loop would open a real input box with nobody to answer it. The test would hang again, only later. So `editorOpened` is set once the widget is known to be `FFiltri`, and `ASSERT_TRUE(editorOpened)` directly after the click leaves the test body before those commands. This assertion is in the test body itself, so its return has the intended effect, and `TearDown` still frees the plug-in.

I keep `editorOpened` separate from `editorLivedThroughFree`. The latter is false both when the editor never opened and when `Free` destroyed it too early, and in the second case the checks that follow are still worth running. The callback asks for a plain `QWidget` and compares it with `Window("FFiltri")`, because there the identity of the window matters more than its class.

When the expected boxes appear, the answers remain the same: "30" is accepted and followed by a click on OK, "77" is typed before `Free`, and the filter editor's text is still set to "unsaved". The existing tests pin down that normal path. The failure path would need a command that opens the wrong box on purpose, and the plug-in offers none, so I would check it by temporarily asking for the wrong type in one callback.

@@ -38,11 +38,36 @@
   return nullptr;
 }
 
+// Fails the test for a modal widget it did not expect and ends that widget: left open, its
+// loop would hold the test forever.
+void EndUnexpected(QWidget* modal) {
+  ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                << modal->windowTitle().toStdString() << "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Runs `act` with the next modal widget if it is a TBox; any other one is ended as unexpected.
+template <typename TBox>
+void WhenBox(std::function<void(TBox*)> act) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  WhenModal([test, act](QWidget* modal) {
+    // Left over from another test, whose locals `act` may refer to: not our box.
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) return;
+    if (auto* box = qobject_cast<TBox*>(modal)) {
+      act(box);
+    } else {
+      EndUnexpected(modal);
+    }
+  });
+}
+
 // Answers the next input box with `text`.
 void AnswerInput(const QString& text) {
-  WhenModal([text](QWidget* modal) {
-    auto* input = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(input, nullptr);
+  WhenBox<QInputDialog>([text](QInputDialog* input) {
     input->findChild<QLineEdit*>()->setText(text);
     input->accept();
   });
@@ -78,8 +103,13 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(Run(2), 1);  // visible: nothing
   EXPECT_TRUE(main->isVisible());
-  WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  bool asked = false;
+  WhenBox<QInputDialog>([&asked](QInputDialog* input) {
+    asked = true;
+    input->reject();
+  });
   EXPECT_EQ(Run(3), 1);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(Run(4), 1);
   EXPECT_TRUE(Window("About")->isVisible());
 
@@ -112,12 +142,10 @@
   ASSERT_EQ(Init(missing), 1);
   QString error;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenModal([&](QWidget* modal) {
-    qobject_cast<QInputDialog*>(modal)->findChild<QLineEdit*>()->setText("30");
-    qobject_cast<QDialog*>(modal)->accept();
-    WhenModal([&](QWidget* box) {
-      auto* message = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(message, nullptr);
+  WhenBox<QInputDialog>([&](QInputDialog* input) {
+    input->findChild<QLineEdit*>()->setText("30");
+    input->accept();
+    WhenBox<QMessageBox>([&](QMessageBox* message) {
       error = message->text();
       icon = message->icon();
       message->button(QMessageBox::Ok)->click();
@@ -132,8 +160,8 @@
   TTempDir dir;
   ASSERT_EQ(Init(dir.Path()), 1);
   int32_t freed = 0;
-  WhenModal([&](QWidget* modal) {
-    qobject_cast<QInputDialog*>(modal)->findChild<QLineEdit*>()->setText("77");
+  WhenBox<QInputDialog>([&](QInputDialog* input) {
+    input->findChild<QLineEdit*>()->setText("77");
     freed = p.Free(nullptr);
   });
   EXPECT_EQ(Run(3), 1);
@@ -155,9 +183,11 @@
   QPointer<QWidget> editor;
   std::vector<std::string> seen;
   bool editorLivedThroughFree = false;
-  WhenModal([&](QWidget* modal) {
+  bool editorOpened = false;
+  WhenBox<QWidget>([&](QWidget* modal) {
+    if (modal != Window("FFiltri")) return EndUnexpected(modal);
+    editorOpened = true;
     editor = modal;
-    ASSERT_EQ(modal, Window("FFiltri"));
     modal->findChild<QPlainTextEdit*>("Memo1")->setPlainText("unsaved");
     // Hidden, the window would come back at command 2 if that ran.
     Window("Gestione Pagine")->hide();
@@ -181,6 +211,8 @@
     editorLivedThroughFree = !editor.isNull();
   });
   Window("Gestione Pagine")->findChild<QPushButton*>("Filtri")->click();
+  // Without the editor nothing was freed, and command 3 below would wait for an answer.
+  ASSERT_TRUE(editorOpened) << "the filter editor did not open";
   // The click's handler has returned: the editor's loop ended.
   EXPECT_TRUE(editorLivedThroughFree) << "the forms were destroyed under the editor's modal loop";
   EXPECT_EQ(seen, std::vector<std::string>{});
